When an imported file's title comes from its name and that name includes folders, the folders end up in the title. Use just the last path segment, with / or \ as separators and trailing separators ignored, so that the navigator shows a readable title.

`titleFromHint` copies what is left of `hint` into `spaced` and turns each `-` and `_` into a blank, but it gives path separators no special treatment. The function is documented as giving the title of a file name, so a hint with folders in front leaks them into the title. With `novel/part-one/01_start.md` and `.md` among the extensions, the title today is `novel/part one/01 start`. Long folder names do more harm, because a title over 90 units keeps just its first 87, and the file's own name may be what gets cut off.

The docx and text converters both fall back to this function, so taking the last segment here covers both with one rule. Hints with folders probably come from archive entries or folder uploads, though I still have to check which importers pass them. Replacing separators with blanks, as is done for dashes, would be smaller, but it would keep the folder words and the length problem. I accept the backslash as well as the slash, since paths written on Windows may use it. Searching for these bytes is safe in UTF-8, because neither occurs inside a multi-byte sequence.

Separators at the end need care: taking whatever follows the last one would turn `drafts/` into an empty name. I ignore trailing separators first, so `drafts/` gives `drafts`. A hint of separators alone gives an empty segment, which falls under the documented "Imported document" title. The segment is taken after the extension is gone, so `drafts/.docx` also becomes `drafts` in the docx converter.

With the new rule, `novel/part-one/01_start.md` gives `01 start`, while `my-novel.docx` still gives `my novel`, because a name without separators passes through unchanged. The one cost is that a plain name containing a literal backslash loses the part before it, which I accept as rare. Tests should pin down both separators, a trailing separator, a hint of `/` alone and a plain name.

@@ -20,6 +20,19 @@
     }
   }
   return true;
+}
+
+// The part of a path after its last separator (/ or \). Separators at the very end do not
+// count, so "drafts/" answers "drafts"; a plain file name comes back unchanged.
+std::string_view lastPathSegment(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  path = path.substr(0, last + 1);
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 void appendNodeText(const content::Node& node, std::string& out) {
@@ -73,8 +86,9 @@
       break;
     }
   }
+  // Folders before the name are no part of the title.
   // Each - and _ becomes a blank; shortenTitle collapses the runs into one.
-  std::string spaced(hint);
+  std::string spaced(lastPathSegment(hint));
   for (char& c : spaced) {
     c = c == '-' || c == '_' ? ' ' : c;
   }
